The ParticleCorn tests accept a half-switched particle system as still limited, so a corn that enables external forces early, or fails to restore the velocity limit, can pass. Before the delay and after a disable, the tests should require both settings to be in their limited state.

`Free()` is true when external forces are on and the velocity limit is off. The tests also use its negation to mean that the corn is still limited, and that is wrong. Negating an "and" of two conditions gives an "or", so `EXPECT_FALSE(Free())` passes as soon as either setting is unflipped. The comment above `Free()` admits that a false result is ambiguous, but of the places that expect the limited state, only the one right after the early disable checks the two settings separately.

Take external forces on and the velocity limit also on, as if the magnet started early but the limit stayed. `Free()` gives false, so the check after 0.9 seconds passes today although the magnet is already pulling. With a check that requires forces off and limit on, the same state fails. The mirrored case, forces off and limit off, also passes today. It would be the result of a final disable that switches the forces off but forgets to put the limit back. The properly limited state, forces off and limit on, passes both ways.

I add a second predicate, `Limited()`, rather than change `Free()`, because `EXPECT_TRUE(Free())` already demands both flips and is correct. Repeating the two separate expectations at every place would work too, but it is wordy and easy to leave half done. Returning a `::testing::AssertionResult` keeps the benefit of the separate checks, since a failure reports the value of each setting. The two separate expectations after the early disable are already exact, so they can stay as they are.

The stricter check belongs at 0.9 seconds with time scale 0, after the long wait while disabled, 0.6 seconds after the new enable, and after the last disable. `ParticleCorn` documents that particles start limited and that disabling puts the limits back, so these expectations should hold for the current component. The comment on `Free()` also has to change, because it should now warn against reading a false result as limited.

@@ -44,9 +44,16 @@
       corn->timeBeforeMagnet = 1;
     }
   }
-  // True only when both switches have flipped. A false result does not tell which one is still
-  // unflipped, so the disabling test also checks the two separately.
+  // True only when both switches have flipped. A false result also covers a half-flipped system, so
+  // it does not show that the corn is still limited; Limited() does.
   bool Free() const { return particles->externalForces.enabled && !particles->limitVelocityOverLifetime.enabled; }
+  // Succeeds only when neither switch has flipped; a failure reports the state of each.
+  ::testing::AssertionResult Limited() const {
+    const bool forces = particles->externalForces.enabled;
+    const bool limit = particles->limitVelocityOverLifetime.enabled;
+    if (!forces && limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "external forces: " << forces << ", velocity limit: " << limit;
+  }
   ParticleSystem* particles = nullptr;
   GameLogic::ParticleCorn* corn = nullptr;
 };
@@ -56,7 +63,7 @@
 TEST_F(ParticleCornTest, TheMagnetTakesOverAfterTheDelayInRealTime) {
   Time::SetTimeScale(0);
   t.StepSeconds(0.9);
-  EXPECT_FALSE(Free());
+  EXPECT_TRUE(Limited());
   t.StepSeconds(0.2);
   EXPECT_TRUE(Free());
 }
@@ -68,15 +75,15 @@
   EXPECT_TRUE(particles->limitVelocityOverLifetime.enabled);
   // Long enough to pass the delay if it had gone on counting while the corn was disabled.
   t.StepSeconds(1);
-  EXPECT_FALSE(Free());
+  EXPECT_TRUE(Limited());
   corn->SetEnabled(true);
   t.StepSeconds(0.6);
-  EXPECT_FALSE(Free()) << "the delay counts from the new enable";
+  EXPECT_TRUE(Limited()) << "the delay counts from the new enable";
   // 0.6 and 0.5 make 1.1 seconds since the new enable, just past the delay.
   t.StepSeconds(0.5);
   EXPECT_TRUE(Free());
   corn->SetEnabled(false);
-  EXPECT_FALSE(Free());
+  EXPECT_TRUE(Limited());
 }
 
 TEST_F(DecorationsTest, AWinTextShowsOnlyFromPlayToTheEndOfItsAnimation) {
